The board table tests check sliding attacks for each blocker subset, but the other tables are mostly compared with a handful of fixed values. A wrong king, knight or pawn entry, a wrong line or distance, a black piece-square value that breaks the mirror rule, or a wrong key for a pair of castling rights could go unnoticed on a square or set that no sample names. Please cover these tables across the whole board with independently computed expectations, include queen attacks under several occupancies, and keep the existing checks.

The header comment describes the imbalance well. Sliding attacks are compared with a plain ray walk for each blocker subset, while the line, distance, score, piece-square and hash tables are compared with fixed values. A fixed value is a good anchor, because it catches a calculation that is wrong everywhere. It says nothing about an entry that is wrong by itself, and board tables tend to fail in just that way, near an edge or in one direction.

The step attacks show this. Around the pawn checks in `FixedTables`, the king is checked on h8 and pawns are checked on h2, a7 and d8. If the table gave a king on h4 the square a5 because a step to the east wrapped round the board, none of those four checks would fail. The rest of the engine relies on these tables: `attackers_to` combines the pawn, knight and king tables to find the attackers of any square, so one bad entry could lead to a missed check or an imagined one.

For knights and kings I want an expectation that cannot share the wrapping mistake. Adding index offsets to a square would repeat the risk. Instead, `reference_leaper` goes through all 64 target squares and compares file and rank differences. A knight move is a pair of absolute differences whose product is 2, and a king move is one where the larger difference is 1. For a king on h4 this gives g3, h3, g4, g5 and h5. The square a5 is seven files away, so it can never qualify.

Pawns get `reference_pawn`, which asks for a file difference of 1 and a rank difference of +1 for White or -1 for Black. I apply it to the back ranks as well, although no pawn stands there. The table is used in reverse: `attackers_to` looks up the white pawn attacks from a square to find black pawns that attack it. A king on e1 therefore needs the white entry for e1, which is d2 and f2. Today the nearby pawn checks cover h2, a7 and d8, and the new loop covers both colours on each square.

The knight and king loop also calls the run-time `attacks_bb` with every square occupied. The function ignores occupancy for these types, and the result should match the same reference. That is a cheap way to fix the rule that a blocker does not stop a step, and it goes through the entry point that callers use when they learn the piece type at run time.

Queens need a different check. The queen case of `attacks_bb` is the union of the bishop and rook lookups, and both are already compared subset by subset according to the header. Repeating every subset for the queen would cost a lot and tell me little. Four occupancies are enough to check the union: an empty board, the two pawn ranks, the dark squares and a full board. I also compare the rook, bishop and queen rows of `PseudoAttacks` with the ray walk on an empty board, because those rows are stored separately from the magic lookups.

For lines I considered reusing the slider reference and intersecting two sets of attacks. That is an obvious way to build such a table, so the test might end up repeating the method it is meant to check. Coordinate arithmetic is more independent. Two squares share a line when one difference is zero or both have the same absolute size, and a third square lies on that line when the cross product of the offsets is zero.

The same helper can give the squares strictly between the two ends. On a common line, the dot product of the offsets from both ends to a square is negative exactly when the square lies inside, zero at either end and positive beyond them. For c1 and a3 the differences are -2 files and +2 ranks. The square b2 has offsets (-1, +1) from c1 and (+1, -1) from a3, so the cross product test holds and the dot product is -2. The full line is therefore a3, b2 and c1, and only b2 lies between.

Two edge cases need care. A square paired with itself would satisfy the cross product for the whole board, so `reference_line` returns an empty set for it first. `LineBB` is documented as empty in that case as well. Pairs such as a1 and b3, one file and two ranks apart, also return an empty set before the loop. Because the test visits ordered pairs, `between_bb` is checked with the higher square first as well as second, which matters because the function relies on an XOR of two shifted sets.

Distances fit in the same pair loop. The existing checks expect 7 for a1 and h8 and 2 for b2 and c4, where the larger difference counts. The sweep applies that rule to all 4096 ordered pairs, including a distance of 0 from a square to itself. I use `ASSERT_EQ` there, because a broken formula would otherwise print thousands of failures, and the first bad pair is enough to start from.

In the piece-square test, the comment states that a black piece has the negated value of the white one on the rank-mirrored square. The knight pair beside it shows this: 606 and 758 on a1 against -606 and -758 on a8. The start position summing to zero supports the rule too, but it involves just the occupied squares, and errors could cancel in the sum. A loop over the six white pieces and all squares can derive the black expectation from the white entry, using `~pc` and `flip_rank`. It reuses the `expect` lambda, so both halves of the score are compared and a failure names the piece and square.

That loop checks a relation and not absolute values, so it does not replace the fixed samples. If the white and black entries were both wrong in the same mirrored way, the loop would pass and just the constants could catch it. The two kinds of check complement each other, and all the existing expectations stay as they are.

The castling keys have the same gap. The comment says that the key of a set is the XOR of the keys of its single rights, yet the adjacent check applies this to set 15, the one with all four rights. Set 5, which holds both king-side rights, has no check there. The new loop builds the expected key for each of the 16 sets from its bits, so for set 5 it expects `Zobrist::castling[1] ^ Zobrist::castling[4]`. For set 0 it expects 0, and for a single right the comparison is trivially true, so the real gain is in the sets of two and three rights.

The helpers need `std::abs` and `std::max`, so I include `cstdlib` and `algorithm` directly instead of relying on another header. The header comment also has to change, since lines and distances are no longer compared with fixed values alone. The tables are built once per process and each new test calls `init_tables()` first, so each can still run alone. The largest loop is 4096 pairs with two passes over 64 squares each, which should be small beside the walk over every blocker subset.

@@ -1,10 +1,15 @@
 /*
  * Checks the precomputed board tables against independent calculations and known constants.
- * Sliding attacks are compared with a plain ray walk for each blocker subset, while the line,
- * distance, score, piece-square and hash tables are compared with fixed values. Each test that
- * reads the tables calls init_tables() first, so it can also run alone.
+ * Sliding attacks are compared with a plain ray walk for each blocker subset. Step attacks, lines
+ * and distances are compared with coordinate arithmetic over the whole board as well as with fixed
+ * values. Scores, piece-square values and hash keys are compared with fixed values, and the colour
+ * mirror and the castling key rule are checked across their tables. Each test that reads the
+ * tables calls init_tables() first, so it can also run alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -27,6 +32,42 @@
             if (occ & b) break;
             f += d[0], r += d[1];
         }
+    }
+    return result;
+}
+
+// Knight and king targets. Comparing coordinates instead of adding offsets leaves no step that
+// could wrap round a board edge.
+Bitboard reference_leaper(PieceType pt, Square s) {
+    Bitboard result = 0;
+    for (Square t = SqA1; t <= SqH8; ++t) {
+        const int df = std::abs(file_of(t) - file_of(s)), dr = std::abs(rank_of(t) - rank_of(s));
+        if (pt == Knight ? df * dr == 2 : std::max(df, dr) == 1) result |= Bitboard(1) << t;
+    }
+    return result;
+}
+
+// Pawn capture targets, also for the back ranks, where the table serves reverse lookups.
+Bitboard reference_pawn(Color c, Square s) {
+    const int forward = c == White ? 1 : -1;
+    Bitboard result = 0;
+    for (Square t = SqA1; t <= SqH8; ++t)
+        if (std::abs(file_of(t) - file_of(s)) == 1 && rank_of(t) - rank_of(s) == forward)
+            result |= Bitboard(1) << t;
+    return result;
+}
+
+// The whole line through two squares, or just the part strictly between them.
+Bitboard reference_line(Square s1, Square s2, bool insideOnly) {
+    const int df = file_of(s2) - file_of(s1), dr = rank_of(s2) - rank_of(s1);
+    if (s1 == s2 || (df && dr && std::abs(df) != std::abs(dr))) return 0;
+    Bitboard result = 0;
+    for (Square t = SqA1; t <= SqH8; ++t) {
+        const int f1 = file_of(t) - file_of(s1), r1 = rank_of(t) - rank_of(s1);
+        const int f2 = f1 - df, r2 = r1 - dr;
+        // A zero cross product puts t on the line. The dot product of its offsets from both ends
+        // is negative inside, zero at an end and positive beyond.
+        if (f1 * dr == r1 * df && (!insideOnly || f1 * f2 + r1 * r2 < 0)) result |= Bitboard(1) << t;
     }
     return result;
 }
@@ -90,9 +131,46 @@
     EXPECT_EQ(PawnAttacks[White][SqH2], bb({SqG3}));
     EXPECT_EQ(PawnAttacks[Black][SqA7], bb({SqB6}));
     EXPECT_EQ(PawnAttacks[White][SqD8], 0u);
+    // The same tables on every square, against the coordinate rules.
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        for (PieceType pt : {Knight, King}) {
+            EXPECT_EQ(PseudoAttacks[pt][s], reference_leaper(pt, s)) << "piece " << pt << " square " << s;
+            // Blockers do not matter to a piece that moves in a single step.
+            EXPECT_EQ(attacks_bb(pt, s, AllSquares), reference_leaper(pt, s)) << "piece " << pt << " square " << s;
+        }
+        for (Color c : {White, Black})
+            EXPECT_EQ(pawn_attacks_bb(c, s), reference_pawn(c, s)) << "colour " << c << " square " << s;
+    }
     EXPECT_EQ(SquareDistance[SqA1][SqH8], 7);
     // One file and two ranks apart: the larger of the two counts, as for king moves.
     EXPECT_EQ(SquareDistance[SqB2][SqC4], 2);
+}
+
+TEST(Bitboards, QueenAndEmptyBoardAttacks) {
+    init_tables();
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        const Bitboard rook = reference_slider(Rook, s, 0), bishop = reference_slider(Bishop, s, 0);
+        EXPECT_EQ(PseudoAttacks[Rook][s], rook) << "square " << s;
+        EXPECT_EQ(PseudoAttacks[Bishop][s], bishop) << "square " << s;
+        EXPECT_EQ(PseudoAttacks[Queen][s], rook | bishop) << "square " << s;
+        // The rook and bishop lookups are tested for every subset, so a few sets suffice for
+        // their union.
+        for (Bitboard occ : {Bitboard(0), Rank2BB | Rank7BB, DarkSquares, AllSquares})
+            EXPECT_EQ(attacks_bb(Queen, s, occ), reference_slider(Rook, s, occ) | reference_slider(Bishop, s, occ))
+                << "square " << s << " occupied " << occ;
+    }
+}
+
+TEST(Bitboards, LinesAndDistancesForEveryPair) {
+    init_tables();
+    // Ordered pairs, so between_bb also gets the higher square first.
+    for (Square s1 = SqA1; s1 <= SqH8; ++s1)
+        for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
+            ASSERT_EQ(LineBB[s1][s2], reference_line(s1, s2, false)) << s1 << " " << s2;
+            ASSERT_EQ(between_bb(s1, s2), reference_line(s1, s2, true)) << s1 << " " << s2;
+            const int df = std::abs(file_of(s1) - file_of(s2)), dr = std::abs(rank_of(s1) - rank_of(s2));
+            ASSERT_EQ(int(SquareDistance[s1][s2]), std::max(df, dr)) << s1 << " " << s2;
+        }
 }
 
 TEST(Bitboards, ScorePacking) {
@@ -122,6 +200,9 @@
     // why the start position sums to zero below.
     expect(WhiteKnight, SqA1, 606, 758);
     expect(BlackKnight, SqA8, -606, -758);
+    for (Piece pc = WhitePawn; pc <= WhiteKing; ++pc)
+        for (Square s = SqA1; s <= SqH8; ++s)
+            expect(~pc, flip_rank(s), -mg_value(PSQT::psq[pc][s]), -eg_value(PSQT::psq[pc][s]));
     expect(WhiteBishop, SqC4, 843, 915);
     expect(WhiteBishop, SqF4, 843, 915);
     expect(WhitePawn, SqE4, 166, 195);
@@ -144,6 +225,12 @@
     // The key of a set of castling rights is the XOR of the keys of its single rights.
     EXPECT_EQ(Zobrist::castling[15], Zobrist::castling[1] ^ Zobrist::castling[2] ^ Zobrist::castling[4] ^
                                          Zobrist::castling[8]);
+    for (int cr = 0; cr < CastlingRightNb; ++cr) {
+        Key expected = 0;
+        for (int right = 1; right < CastlingRightNb; right <<= 1)
+            if (cr & right) expected ^= Zobrist::castling[right];
+        EXPECT_EQ(Zobrist::castling[cr], expected) << "rights " << cr;
+    }
     EXPECT_EQ(Zobrist::psq[NoPiece][SqE4], 0u);
     int filled = 0;
     for (int i = 0; i < Cuckoo::Size; ++i) filled += Cuckoo::cuckooMove[i] != MoveNone;
